Writing back a value that an existing column already has should be harmless, but today it is not. "Autoincrement" is refused with error 3251 even when the value matches, and repeating "Nullable", "Default" or a type setting asks the catalog to alter the column. Code that copies a whole definition onto a column therefore fails or causes needless work. Accept a matching number or Boolean for "Autoincrement", and leave the database alone when a write changes nothing in the column's definition. Real changes, including ones that replace a stored type spelling, must still reach the database.

On a column whose table is attached, the "Autoincrement" hook raises adErrFeatureNotAvailable without looking at v. That is right for a real change, but it also refuses a write of False to a column where autoIncrement() is already False. Code that copies the properties of one definition onto an existing column therefore stops at this property even when both sides agree.

The other writes have a milder form of the same problem. The setters and the "Nullable" and "Default" hooks go through change, which applies the edit to a copy and then calls alterColumn without checking that the copy differs. The catalog does compare nullable() of the two columns in at least one place, so some engines may end up with little to do. Whether every dialect avoids a statement for two equal columns would have to be checked, and I prefer not to depend on it.

The best place for the check is change itself, directly after apply(changed). At that point the copy holds exactly what would be written, so a single comparison serves every write that passes through. Checking in each setter would repeat the condition and would miss side effects of the edit, such as a dropped declaredType. The comparison covers type, size, precision, scale, nullability, autoincrement, the default value, declaredType, untyped and defaultSql. It leaves out the name, because a rename has its own catalog call.

Including declaredType and untyped is deliberate. Writing the same Type to a column read as "varchar(20)" probably clears that spelling in the copy, which means the column is to be written from its type fields instead. The copy then differs from the column and alterColumn still runs, as it does today. The same holds for a column declared without a type: giving it the type it already reports is a real change, because untyped goes from true to false.

"Default" needs its own check, because its edit always clears defaultSql. Suppose a column was loaded with the default text "0", so that defaultSql is "0" as well. Writing the string "0" back gives a copy with an empty defaultSql, and the comparison in change would see a difference. The hook therefore returns early when the table is attached and v equals defaultValue(). Variant equality includes the kind, so the number 0 against the stored text "0" still goes through change. On a column without an attached table the hook keeps clearing defaultSql, since no definition in the database stands behind it.

For "Autoincrement" the obvious test is vb::CBool(v) == autoIncrement(), but CBool raises 94 for Null and 13 for a text that is neither a truth word nor a number. Those writes get 3251 today. I check v.isNumeric() first, which is true for number kinds and Booleans, so that Null and every text keep the present error. With a current value of False, writing False or 0 raises 3251 under the present lines and is accepted under the new ones. Writing True raises 3251 under both.

There is one cost. If another program has altered the column since it was read, repeating the value held here no longer pushes it to the database. I accept that, because the object describes the column as it was read, and Table has reload for reading it again. The opening comment and the comment on the "Autoincrement" hook both describe the old behaviour, so both have to change with the code.

A test should use an attached column and count the statements that reach the connection. Repeating "Nullable", or repeating a size once the column has no declaredType, should send none, while a different size should still send its change. Writing a default back as read should send none and leave defaultSql as it was. For "Autoincrement" the test should pin that False and 0 are accepted on an ordinary column, and that True, Null and the text "False" still raise 3251.

@@ -2,8 +2,9 @@
  * Holds one column's values and, when its table exists in the database, sends changes of its
  * definition there before keeping them. The setters for type, size, precision and scale and the
  * hooks of "Nullable" and "Default" go through change, which tries the edit on a copy, has the
- * catalog alter the real column, and then repeats the edit here. A rename has a catalog call of
- * its own, and load fills the values without touching the database.
+ * catalog alter the real column, and then repeats the edit here. An edit that leaves the copy
+ * equal to this column ends there, without a catalog call. A rename has a catalog call of its own,
+ * and load fills the values without touching the database.
  */
 #include "platform/adox/column.h"
 
@@ -13,16 +14,34 @@
 
 namespace adox {
 
+namespace {
+
+// Whether both columns would be written alike. The declared spellings count as well: a column that
+// loses its declaredType is written from its type fields, even when those stay the same. The name
+// is left out, since a rename does not go through change.
+bool sameDefinition(const Column &a, const Column &b) {
+    return a.Type() == b.Type() && a.DefinedSize() == b.DefinedSize() &&
+           a.Precision() == b.Precision() && a.NumericScale() == b.NumericScale() &&
+           a.nullable() == b.nullable() && a.autoIncrement() == b.autoIncrement() &&
+           a.defaultValue() == b.defaultValue() && a.declaredType == b.declaredType &&
+           a.untyped == b.untyped && a.defaultSql == b.defaultSql;
+}
+
+} // namespace
+
 Column::Column() : m_properties(std::make_shared<ado::Properties>()) {
-    // On a column of an existing table any write is refused, even one of the same value, since v
-    // is not looked at.
+    // A column of an existing table takes only the value it already has.
     m_properties->set(QStringLiteral("Autoincrement"), vb::Variant(false), true,
                       [this](const vb::Variant &v) {
-                          if (table() && table()->attached())
-                              ado::raiseAdoError(ado::adErrFeatureNotAvailable,
-                                                 QStringLiteral("Autoincrement cannot change on "
-                                                                "an existing column."));
-                          (void)v;
+                          if (!table() || !table()->attached())
+                              return;
+                          // Null and texts are refused like a change: CBool could raise an
+                          // error of its own for them.
+                          if (v.isNumeric() && vb::CBool(v) == autoIncrement())
+                              return;
+                          ado::raiseAdoError(ado::adErrFeatureNotAvailable,
+                                             QStringLiteral("Autoincrement cannot change on "
+                                                            "an existing column."));
                       });
     m_properties->set(
         QStringLiteral("Nullable"), vb::Variant(true), true, [this](const vb::Variant &v) {
@@ -32,6 +51,10 @@
             });
         });
     m_properties->set(QStringLiteral("Default"), vb::Variant(), true, [this](const vb::Variant &v) {
+        // Has to be seen here: the edit below clears defaultSql, so that change would find a
+        // difference even for the value the column already has.
+        if (table() && table()->attached() && v == defaultValue())
+            return;
         change([&](Column &c) {
             c.m_properties->find(QStringLiteral("Default"))->assign(v);
             // The writer prefers defaultSql to the property, so the old SQL text has to go or the
@@ -86,6 +109,9 @@
     changed.untyped = untyped;
     changed.defaultSql = defaultSql;
     apply(changed);
+    // Nothing to write, and nothing to repeat here either.
+    if (sameDefinition(*this, changed))
+        return;
     t->ParentCatalog()->alterColumn(*t, *this, changed);
     apply(*this);
 }
